The partnership first-quarter test is weak when a run goes wrong half way. If the ledger editor lacks the "=" key, the script leaves the form without closing it. A misspelt field in a table without rows reads as an ordinary empty column. The correction mark counts as empty even when the declaration editor never opened, and an error during the VAT-7 part leaves the test's print preview installed for later tests. Each of these cases should fail clearly, naming what was missing, and leave nothing behind. All present expectations must stay.

The scenario drives several modal forms through scripts, and then judges the run by what stands in the tables, on the screen and on the printout. That works well while everything goes right. My concern is the run that breaks half way, because several places then stay silent, say something misleading or leave state behind.

The first place is the ledger editor's script. It looks up the key "W3" in `KlawiszeSalda` and guards the result with `ASSERT_NE`. Inside a lambda, that macro only returns from the lambda, so neither `KlawDobrze` nor `setModalResult` is reached. The driver's contract says that the script should close the form, so an early return breaks it. What the driver then does with the open form still has to be checked, but the script should not depend on it.

The same early return does not stop the test body either. The next check after `MRejestracjaDokumentowClick` is that `driver.failures()` is empty, and a failed assertion in a script does not obviously add anything there. The test could go on to build a declaration from a month in which nothing was booked, and pile secondary failures on the real one.

I considered keeping `ASSERT_NE` and calling `HasFatalFailure()` afterwards, but that still leaves the form open. A small helper that records the failure with its reason and sets `mrCancel` solves both parts at the point where the script gives up. The failure it records is non-fatal, so something else has to stop the test body, and the record of finished scripts described below does that.

The list of VAT shares has a similar hole. `setCurrentIndex(1)` on a combo box with fewer than two entries does not select a second entry, yet the script still emits `activated(1)`. The handler could act on an index that no user could choose. I want the script to check `count()` first and give up in the same way. With the list as it stands this changes nothing, since the share at index 1 is the one that takes the cost from 300,00 to 334,50.

To know that the scripts really finished, I keep a list of steps, to which each script adds its name as its last act. The editor runs inside the ledger list's `KlawNowy` command, so a good run gives "dokument" and then "lista". If the editor gives up for want of the "=" key, the list still closes itself and the record holds only "lista". The comparison is an `ASSERT_EQ` in the test body, so the test ends there and the VAT-7 part is never attempted.

The declaration part gets the same treatment with "deklaracja", "wydruk" and "lista". The order matters here: the printout must come after the editor, because `DrukVat7` is pressed after `KlawNowy`. An `EXPECT_EQ` is enough at this point, since the later checks read tables and pages on their own and can still say something useful.

Next comes `kolumna`. It opens the table and calls `fieldByName` only inside the row loop. With a table of no rows and a field "BRAK_POLA", the loop body never runs and the result is an empty vector, exactly what a correct field name would give. Under the new lines the result is the single text "<brak pola BRAK_POLA w STY2016.dBF>" for the ledger table, with or without rows. A missing table now goes straight to `open()`, which probably throws and loses every later check. It should instead come back as "<brak tabeli BRAK2016.dBF>" for a file of that name.

I return these as values rather than raising a failure inside `kolumna`, because the file already answers a missing screen field with "<brak>". Each caller compares the result with `EXPECT_EQ`, so the text appears beside the expected value without further work. It also lets the two cases be pinned down directly, which a recorded failure would not allow. The ordinary path is unchanged: the same rows are read in the same order and trimmed in the same way.

The screen marks have a vacuous case. `naEkranie` and `korektaNaEkranie` start as empty strings, and the expected correction mark is also empty. If the editor never opens, the correction check passes without anything having been read; only the check for "X" fails. Starting both at "<nie otwarto>" means that an empty correction mark can only come from the screen. With a normal run the values are still "X" and "".

Refused input is worth a check as well. `DBEdit` keeps a text its field refuses, and `holdsRefusedText()` reports it; the header says that the form does not accept such a text. At present a refused invoice number or amount would show up only indirectly, as a missing row. Listing the bound field names of such boxes just before `KlawDobrze` and before `KlawZatwierdz` names the culprit. The list must be empty in a good run, because both forms are accepted and their rows are stored.

The print devices are the last matter. The test saves them in a local, installs a preview lambda that captures `wydruki` by reference, and restores them after `MDeklaracjaVAT7Click`. If that call throws, the restoring line is skipped, and the global devices keep a lambda that refers to a vector which no longer exists. A later test in the same program that previews a report would then write through a dangling reference.

A local guard object would fix this, but the fixture already has the right pattern: it saves the program folder in a member and puts it back in `TearDown`. Keeping the devices in a second member follows that, and `TearDown` also runs when the framework has caught an exception from the body. The preview then stays installed through the remaining checks, which is harmless because they only read the recorded marks, the tables and pages already prepared.

The tests should pin down the two answers of the table reader: one short case for a table that no window made, and one check on the month's table once it exists, for a field it does not have. I leave the giving-up path without its own case, since exercising it needs a ledger editor without its key. I also avoid expectations about what the program says on cancelling a new document, because nothing in the scenario settles that. Every present amount, mark and printout check stays as strict as it is.

@@ -42,6 +42,8 @@
   fixtures::TempFolder katalog{"spolka-kwartal"};
   std::string program = katalog.subfolder("program") + "/";
   std::string poprzedni = katalogProgramu();
+  // Put back in TearDown, which also runs when a test ends by an exception.
+  rep::PrintDevices poprzednieUrzadzenia = urzadzeniaWydruku();
   ui::GTestDriver driver;
 
   void SetUp() override {
@@ -62,13 +64,20 @@
     zwolnijModulyDanych();
     MKsiega() = StanProgramu{};
     ustawKatalogProgramu(poprzedni);
+    urzadzeniaWydruku() = poprzednieUrzadzenia;
   }
-  // A field of every row of a company table.
+  // A field of every row of a company table. A table or a field that is not there comes back
+  // as one "<brak ...>" text naming it, so that it is not taken for a table without rows.
   std::vector<std::string> kolumna(const std::string& plik, const std::string& pole) {
     db::Table t;
     t.setFolder(program);
     t.setTableName(plik);
+    if (!t.exists()) return {"<brak tabeli " + plik + ">"};
     t.open();
+    if (!t.fieldExists(pole)) {
+      t.close();
+      return {"<brak pola " + pole + " w " + plik + ">"};
+    }
     std::vector<std::string> w;
     for (t.first(); !t.eof(); t.next()) w.push_back(core::trim(t.fieldByName(pole).asString()));
     t.close();
@@ -88,12 +97,36 @@
   return "<brak>";
 }
 
+// Gives up a script that cannot go on: says why and closes the form, since the driver leaves
+// the closing to the script.
+void przerwij(ui::Form& forma, const std::string& powod) {
+  ADD_FAILURE() << powod;
+  forma.setModalResult(ui::mrCancel);
+}
+
+// The fields whose boxes hold a text the field refused; a form with such a box is not accepted.
+std::vector<std::string> nieprzyjetePola(const QObject& forma) {
+  std::vector<std::string> pola;
+  for (ui::DBEdit* b : forma.findChildren<ui::DBEdit*>())
+    if (b->holdsRefusedText()) pola.push_back(b->link().fieldName());
+  return pola;
+}
+
+// A table that no window has made is named, not read as one without rows.
+TEST_F(NowicjuszSpolkaKwartal, BrakujacaTabelaJestNazwana) {
+  EXPECT_EQ(kolumna("BRAK2016.dBF", "WYDATKI3"),
+            std::vector<std::string>{"<brak tabeli BRAK2016.dBF>"});
+}
+
 TEST_F(NowicjuszSpolkaKwartal, PaliwoPolowaVatIPierwszaDeklaracjaVat7) {
+  // The scripts that came to their end, in the order they did; one that gave up is missing.
+  std::vector<std::string> kroki;
+
   // Fuel 300,00 + 69,00 zł at 23 %, column 13 filled by its "=", then "odliczany VAT 50 %":
   // 150,00 + 34,50 deducted, 184,50 not, the cost 150,00 + 184,50 = 334,50 zł.
   driver.onMessage("Czy zapamiętać księgowany dokument ?", ui::mrYes);
   driver.onForm<TBazaMiesiac_Edycja>(
-      [](TBazaMiesiac_Edycja& e) {
+      [&kroki](TBazaMiesiac_Edycja& e) {
         e.activateWindow();
         QApplication::processEvents();
         wpisz(*e.DBEdit5, "FV 12/01/2016");
@@ -103,23 +136,34 @@
         ui::pressKey(*e.PolaVat[0], Qt::Key_Tab);
         const auto w3 = std::find_if(e.KlawiszeSalda.begin(), e.KlawiszeSalda.end(),
                                      [](const auto& k) { return k.first == "W3"; });
-        ASSERT_NE(w3, e.KlawiszeSalda.end());
+        if (w3 == e.KlawiszeSalda.end()) return przerwij(e, "brak klawisza \"=\" o nazwie W3");
         ui::press(*w3->second);
         EXPECT_EQ(e.DBEdit30->text().toStdString(), "300,00");
+        // An index past the list would reach the handler though no user could choose it.
+        if (e.ListaUdzialuVat->count() < 2)
+          return przerwij(e, "lista udziału VAT nie ma drugiej pozycji");
         e.ListaUdzialuVat->setCurrentIndex(1);
         emit e.ListaUdzialuVat->activated(1);
         EXPECT_EQ(e.DBEdit30->text().toStdString(), "334,50");
+        EXPECT_EQ(nieprzyjetePola(e), std::vector<std::string>{});
         ui::press(*e.KlawDobrze);
+        kroki.push_back("dokument");
       },
       1);
   driver.onForm<TBazaMiesiac_Tabela>(
-      [](TBazaMiesiac_Tabela& t) {
+      [&kroki](TBazaMiesiac_Tabela& t) {
         t.wzor->runCommand("KlawNowy");
         t.setModalResult(ui::mrCancel);
+        kroki.push_back("lista");
       },
       1);
   MRejestracjaDokumentowClick();
   ASSERT_TRUE(driver.failures().empty()) << driver.failures().front();
+  // Without the document booked there is no month to make the declaration from.
+  ASSERT_EQ(kroki, (std::vector<std::string>{"dokument", "lista"}));
+  // A field the month's table does not have is named, not read as an empty column.
+  EXPECT_EQ(kolumna("STY2016.dBF", "BRAK_POLA"),
+            std::vector<std::string>{"<brak pola BRAK_POLA w STY2016.dBF>"});
   for (const std::string& m : driver.messageTexts())
     EXPECT_EQ(m.find("jest różna"), std::string::npos) << m;
   EXPECT_EQ(kolumna("STY2016.dBF", "WYDATKI3"), std::vector<std::string>{"334,5"});
@@ -130,28 +174,34 @@
   driver.clearRecords();
   fixtures::wybierzOkresDeklaracji(driver, "2016", "01");
   driver.onMessage(kBrakPoprzedniejDeklaracji, ui::mrOk);
-  std::string naEkranie, korektaNaEkranie;
+  kroki.clear();
+  // Not empty before the editor opens: an empty mark must be one read on the screen.
+  std::string naEkranie = "<nie otwarto>";
+  std::string korektaNaEkranie = "<nie otwarto>";
   driver.onForm<TDeklaracja_Vat7_Edycja>([&](TDeklaracja_Vat7_Edycja& e) {
     naEkranie = znakNaEkranie(e, "CelZlozeni");
     korektaNaEkranie = znakNaEkranie(e, "CelKorekta");
     ui::press(*e.KlawPobierz);
     ui::press(*e.KlawOblicz);
     ui::typeText(*e.DBEdit3, "526-000-12-46");
+    EXPECT_EQ(nieprzyjetePola(e), std::vector<std::string>{});
     ui::press(*e.KlawZatwierdz);
+    kroki.push_back("deklaracja");
   });
   std::vector<rep::Document> wydruki;
-  const rep::PrintDevices poprzednie = urzadzeniaWydruku();
   urzadzeniaWydruku().preview = [&](rep::Report& r, int&, QWidget*) {
     wydruki.push_back(r.prepare());
+    kroki.push_back("wydruk");
   };
-  driver.onForm<TDeklaracja_Vat7_Tabela>([](TDeklaracja_Vat7_Tabela& t) {
+  driver.onForm<TDeklaracja_Vat7_Tabela>([&kroki](TDeklaracja_Vat7_Tabela& t) {
     ui::press(*t.KlawNowy);
     ui::press(*t.DrukVat7);
     ui::press(*t.KlawExit);
+    kroki.push_back("lista");
   });
   MDeklaracjaVAT7Click();
-  urzadzeniaWydruku() = poprzednie;
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+  EXPECT_EQ(kroki, (std::vector<std::string>{"deklaracja", "wydruk", "lista"}));
   EXPECT_EQ(naEkranie, "X");
   EXPECT_EQ(korektaNaEkranie, "");
   EXPECT_EQ(kolumna("DEKVAT7.dBF", "CelZlozeni"), std::vector<std::string>{"X"});
